The T-matrix reader tests check the calibration conversion only in part. The conversion test looks at the first line's amplitude and position and never at a width, and the file-mode command test looks at a single position. A wrong second line, or a width altered by intensity mode, could pass there.

Please have these tests check every coefficient of the two-line text, for both lines, at factors above and below 1 and with intensity mode on and off. The same numbers should hold when conversion is deferred through `fileUnits` and when the model is rebuilt from its working copy.

The conversion test reads `kTwoLines` at three scales: factor 2, factor 0.5 with intensity mode, and factor 0.1. After each read it compares curvature, slope, base line, the amplitude at `FitModel::at(1, 1)` and the position at `FitModel::at(1, 1)`. The text describes two lines and has a width block as well, so four of its nine coefficients are never examined there: the second amplitude, the second position and both widths.

The first test in the group, `ReadsEveryBlockInChannelUnitsAndSkipsCommentsAndRemarks`, is more thorough. It covers both amplitudes, both positions and the second width, but only at factor 0.5 with intensity mode off. The width of line 1 is absent even there. The two tests therefore complement each other only partly, and a mistake that depends on intensity mode or on the line number can fall between them.

A concrete input shows the gap. At factor 0.5 with intensity mode, the amplitudes 3 and 4 should become 6 and 8. Suppose the conversion handled only the first line, so that the model held 6 and 4. The present conversion test compares the 6, finds it right and passes. With both lines compared, the second amplitude is expected to be 8, the model gives 4, and the test fails with a trace naming line 2.

Widths give a second example. Both widths are written as 0.25, and at factor 0.5 they should be 0.5 whether or not intensity mode is on. If intensity mode also left widths undivided, the model would hold 0.25. The row with intensity mode has no width column today, so that result is accepted. Once the row carries the expected widths, 0.25 is compared with 0.5 and rejected.

The cause is the shape of the checks. Each test picks a few matrix elements by hand, and every extra coefficient costs another column and another long `EXPECT_FLOAT_EQ`. I want a single description of what the model should hold for this text, and a single function that compares all of it. Then a new scale costs one row, and a new route into the model costs one call.

So I introduce `TwoLineCoefs`, with the three background coefficients and a pair of amplitudes, positions and widths. `kAsWritten` holds the numbers of the text, and `kHalfFactor` holds them at factor 0.5 without intensity mode. `expectCoefs` first asserts that `lineCount` is 2, because the other comparisons mean little on a model of another size. It then compares the nine values and traces the line for those that belong to a line.

The header `fit/tmatrix_text.h` declares `toChannelUnits`, and it is tempting to compute the expected values with it. I decide against that, because the reader probably uses the same function, and a wrong formula would then appear on both sides and cancel out. The expected values are literals that a person can verify: at factor 2 the curvature is 0.5 x 4 = 2, the slope is 4, the positions are 0.5 and -0.5, and the widths are 0.125.

`test::expectSameModel` is another candidate, since it compares whole models. It compares with exact equality, though, and it needs a second model that is already known to be right. It suits the keyboard test, where both routes should agree to the last bit, but it cannot say whether the agreed values are correct. It also compares the constant parts, and I do not want to state what the deferred conversion does to those.

The table of scales moves out of the conversion test to `kScaleCases`, so that three tests can share it. The three existing scales stay, with their expected values extended to all nine coefficients. I add factor 0.5 without intensity mode and factor 2 with it. The latter makes the amplitudes smaller, 1.5 and 2, so the division is seen in both directions. The factor 0.1 is not exact in binary, so the comparison stays `EXPECT_FLOAT_EQ`, which allows a few units in the last place. For that reason the curvature can be written as 0.005.

The second route is the deferred one. `ReadScale` has a `fileUnits` member, and its documented meaning is that the coefficients stay in the file's units until `convertToChannelUnits` is called. The conversion test passes scales with only three members, so `fileUnits` keeps its default of false there. The new test sets it, expects `kAsWritten` straight after the read, then converts and expects the row's values. The first comparison matters, because a reader that ignored the flag would otherwise show up only as a confusing double conversion.

The third route is the rebuild. `rebuildFromCopy` receives a selection of parameters and a scale of its own, and the working copy holds unscaled numbers. I read the text once at factor 0.25 with intensity mode, a scale that no row of the table uses, and rebuild from the resulting records at every scale in the table. If scaled values leaked into the copy, the rebuilt coefficients would be wrong. The selection lists the indices 1 to 6 and leaves zeros after them, which the function's description says are ignored. The working state is cleared before each rebuild, so nothing from an earlier pass can satisfy the comparison.

The commands need the same treatment, since they take the scale from the session. In the file-mode test only the first position is checked, with the value 2. Replacing that line with a comparison against `kHalfFactor` keeps the check and adds the other eight coefficients. The fixture probably sets the factor to 0.5 and leaves intensity mode off, which fits the 2 expected there now.

The keyboard test compares a typed model with a reference read from a file. If both modes applied the same wrong scale, they would still agree. Checking the reference against `kHalfFactor` before the state is cleared closes that loophole, and the exact comparison that follows then carries the result over to the typed model. Its text has the same numbers as `kTwoLines`, so the same constant applies.

One limit stays and is worth knowing: both widths in the text are 0.25, so an exchange of the two width entries would not be noticed. The amplitudes and the positions differ between the lines, so an exchange there is caught. Giving the widths different values would touch the expected copy and the typed keys, which is a separate matter from scaling. No existing comparison is lost, because each coefficient that the two rewritten tests examine today is also one of the nine in `expectCoefs`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,46 @@
 // 25 in all. A line added to kTwoLines shifts this and the other indices given to twoLinesWith.
 constexpr size_t kMarkerLine = 25;
 
+// Every coefficient of kTwoLines; the pairs hold line 1 and line 2.
+struct TwoLineCoefs {
+  float curvature, slope, baseLine;
+  float amplitude[2], position[2], width[2];
+};
+constexpr TwoLineCoefs kAsWritten = {0.5f, 2.0f, 1.0f, {3.0f, 4.0f}, {1.0f, -1.0f}, {0.25f, 0.25f}};
+// At factor 0.5 without intensity mode: curvature 0.5 x 0.5 x 0.5, slope 2 x 0.5, positions
+// 1 / 0.5 and widths 0.25 / 0.5; base line and amplitudes stay as written.
+constexpr TwoLineCoefs kHalfFactor = {0.125f, 1.0f, 1.0f, {3.0f, 4.0f}, {2.0f, -2.0f}, {0.5f, 0.5f}};
+
+// The expected values are written out, so that they do not repeat the formulas under test.
+struct ScaleCase {
+  const char* what;
+  float s;
+  bool intensity;
+  TwoLineCoefs want;
+};
+const ScaleCase kScaleCases[] = {
+    {"factor 2", 2.0f, false, {2.0f, 4.0f, 1.0f, {3.0f, 4.0f}, {0.5f, -0.5f}, {0.125f, 0.125f}}},
+    {"factor 2, intensity", 2.0f, true, {2.0f, 4.0f, 1.0f, {1.5f, 2.0f}, {0.5f, -0.5f}, {0.125f, 0.125f}}},
+    {"factor 0.5", 0.5f, false, kHalfFactor},
+    {"factor 0.5, intensity", 0.5f, true, {0.125f, 1.0f, 1.0f, {6.0f, 8.0f}, {2.0f, -2.0f}, {0.5f, 0.5f}}},
+    {"factor 0.1", 0.1f, false, {0.005f, 0.2f, 1.0f, {3.0f, 4.0f}, {10.0f, -10.0f}, {2.5f, 2.5f}}},
+};
+
+void expectCoefs(const FitModel& m, const TwoLineCoefs& want) {
+  ASSERT_EQ(m.lineCount, 2);
+  EXPECT_FLOAT_EQ(m.curvatureCoef, want.curvature);
+  EXPECT_FLOAT_EQ(m.slopeCoef, want.slope);
+  EXPECT_FLOAT_EQ(m.baseLineCoef, want.baseLine);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // at() takes the line and the parameter, both counted from 1.
+    const int e = FitModel::at(i + 1, 1);
+    EXPECT_FLOAT_EQ(m.amplitudeMatrix[e], want.amplitude[i]);
+    EXPECT_FLOAT_EQ(m.positionMatrix[e], want.position[i]);
+    EXPECT_FLOAT_EQ(m.widthMatrix[e], want.width[i]);
+  }
+}
+
 class TmatrixTextTest : public ::testing::Test {
  protected:
   TmatrixTextTest() { initWorkingState(); }
@@ -76,17 +117,7 @@
   const char* names[] = {"Curv", "Slope", "Base", "Isomer shift", "Pos", "Width"};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(m.paramNames[k], ParamName(names[k])) << k;
   EXPECT_EQ(fitResult.freeCount, 6);
-  EXPECT_FLOAT_EQ(m.curvatureCoef, 0.125f);  // 0.5 x s x s
-  EXPECT_FLOAT_EQ(m.slopeCoef, 1.0f);        // 2.0 x s
-  EXPECT_FLOAT_EQ(m.baseLineCoef, 1.0f);
-  // Amplitudes stay as read because intensity mode is off, while positions and widths are divided
-  // by the factor: 1.0 / 0.5 = 2 channels. at() takes the line and the parameter, both counted
-  // from 1.
-  EXPECT_FLOAT_EQ(m.amplitudeMatrix[FitModel::at(1, 1)], 3.0f);
-  EXPECT_FLOAT_EQ(m.amplitudeMatrix[FitModel::at(2, 1)], 4.0f);
-  EXPECT_FLOAT_EQ(m.positionMatrix[FitModel::at(1, 1)], 2.0f);
-  EXPECT_FLOAT_EQ(m.positionMatrix[FitModel::at(2, 1)], -2.0f);
-  EXPECT_FLOAT_EQ(m.widthMatrix[FitModel::at(2, 1)], 0.5f);
+  expectCoefs(m, kHalfFactor);
   for (int i = 0; i < 2; ++i) {
     // The calibration centre is the constant part of each line's position; amplitudes and widths
     // have no constant part.
@@ -116,26 +147,41 @@
 }
 
 TEST_F(TmatrixTextTest, ConvertsEachKindWithTheCalibrationFactor) {
-  struct Case {
-    float s;
-    bool intensity;
-    float curvature, slope, amplitude, position;
-  };
-  // Second row: curvature 0.5 x 0.25 = 0.125, slope 2 x 0.5 = 1, amplitude 3 / 0.5 = 6, position 1
-  // / 0.5 = 2. The other rows are not in intensity mode and keep the amplitude at 3.
-  const Case cases[] = {
-      {2.0f, false, 0.5f * 4.0f, 4.0f, 3.0f, 0.5f},
-      {0.5f, true, 0.125f, 1.0f, 6.0f, 2.0f},
-      {0.1f, false, 0.5f * 0.1f * 0.1f, 0.2f, 3.0f, 10.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(read(kTwoLines, {c.s, 0.0f, c.intensity}).status, TmatrixReadStatus::kOk);
-    EXPECT_FLOAT_EQ(fitModel.curvatureCoef, c.curvature);
-    EXPECT_FLOAT_EQ(fitModel.slopeCoef, c.slope);
-    EXPECT_FLOAT_EQ(fitModel.baseLineCoef, 1.0f);
-    EXPECT_FLOAT_EQ(fitModel.amplitudeMatrix[FitModel::at(1, 1)], c.amplitude);
-    EXPECT_FLOAT_EQ(fitModel.positionMatrix[FitModel::at(1, 1)], c.position);
+    expectCoefs(fitModel, c.want);
+  }
+}
+
+TEST_F(TmatrixTextTest, FileUnitsStayAsWrittenUntilConverted) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.what);
+    const ReadScale scale = {c.s, 0.0f, c.intensity};
+    ReadScale deferred = scale;
+    deferred.fileUnits = true;
+    ASSERT_EQ(read(kTwoLines, deferred).status, TmatrixReadStatus::kOk);
+    expectCoefs(fitModel, kAsWritten);
+    convertToChannelUnits(fitModel, scale);
+    expectCoefs(fitModel, c.want);
+  }
+}
+
+TEST_F(TmatrixTextTest, RebuildAppliesItsOwnScaleToTheCopy) {
+  // No case has the scale of this read, so a scaled number in the copy would show below.
+  const TmatrixRead r = read(kTwoLines, {0.25f, 100.0f, true});
+  ASSERT_EQ(r.status, TmatrixReadStatus::kOk);
+  std::string copy;
+  for (const std::string& record : r.copy) copy += record + "\n";
+  // All six parameters are kept; the zeros after them match no parameter.
+  std::array<int32_t, kMaxParams> selection{};
+  for (int k = 0; k < 6; ++k) selection[k] = k + 1;
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.what);
+    initWorkingState();
+    BufferLines in(copy);
+    ASSERT_EQ(rebuildFromCopy(in, selection, fitModel, {c.s, 0.0f, c.intensity}), RebuildStatus::kOk);
+    expectCoefs(fitModel, c.want);
   }
 }
 
@@ -326,7 +372,7 @@
     EXPECT_TRUE(flags.hasTmatrix);
     EXPECT_EQ(profile.tmatrixFileName.trimmed(), "TWO.TM");
     EXPECT_EQ(fitResult.freeCount, 6);
-    EXPECT_FLOAT_EQ(fitModel.positionMatrix[FitModel::at(1, 1)], 2.0f);
+    expectCoefs(fitModel, kHalfFactor);
     // The title and the names close the screen.
     EXPECT_EQ(s.row(1), std::string(80, ' '));
     EXPECT_EQ(s.row(2).substr(0, 10), "Two lines ");
@@ -397,6 +443,8 @@
   const auto [reference, referenceCopy] =
       fromFile(dosLines({"2", "1", "1", "1", "1", "1", "1", "Two lines", "Curv", "0.5", "Slope", "2.0", "Base",
                          "1.0", "Isomer shift", "3", "4", "Pos", "1.0", "-1.0", "Width", "0.25", "0.25", "ETM"}));
+  // Two modes that shared a wrong scale would still agree, so the reference is checked first.
+  expectCoefs(reference, kHalfFactor);
   // Clearing the state ensures that the model compared below was built from the keys. The
   // calibration has to be set again afterwards, or the scaled coefficients could differ from the
   // reference.
